The latency history window draws a host's last 1,000 pings, but its only figures count everything since the row was loaded or added. After an old outage or a long run, those figures no longer describe the graph, and the user has to judge the recent state by eye. Please show, beneath the graph, what the drawn pings add up to: how many there are and the time they span, the loss and its longest run, and the average, minimum, maximum and jitter of the reply times. The figures should follow the graph. The window may grow a little.

The history window has two sources of information today. The graph gets the pings that `Refresh` takes out of the host's record, and the label in `statisticsText` gets whatever `HostTableTooltip` returns for the row. The tooltip text counts every ping since the row was loaded or added, while `view.pings` is trimmed to `HostHistory::kCapacity`, which is 1,000. So once a host has been pinged more than 1,000 times, the figures and the picture describe different sets of pings.

That matters most after trouble. Suppose a host loses its first 1,000 pings and then answers the next 1,000. The statistics then say that 2,000 pings were sent and 1,000 were lost, which is 50.0%, and nothing in the window puts into numbers that the stretch being drawn has no loss at all. The opposite case is just as bad: a host with a week of good replies hides a fresh burst of losses in a tiny percentage.

The data for better figures is already in the view. `HistoryView::pings` is a copy of the pings shown, and each `PingRecord` carries a `HistorySample` with the local time, the `replied` flag and `replyMs`. So I need no new information from the host's record, and I can count exactly what the user sees.

I considered changing the tooltip text instead, but that is the wrong place. `HostTableTooltip` describes the row as a whole and is meant to agree with the row's own cells, so the window should keep showing it as it is. I therefore add a third label, `透明标签3`, which becomes `summaryText` in `HistoryControls`. The existing labels, the graph and the button keep their names and positions.

The room to the left of the export button is free, because the button starts at x 432 and the graph ends at y 370. The new label goes at 12, 378 with a width of 410, so it stops before the button. It holds three lines, and I give it the same height of 60 that the three-line statistics label has. That takes it down to y 438, below the button's lower edge at 410, so the window's outer height goes from 460 to 490. I prefer this to shrinking the graph, which is the main content of the window.

For the counting I choose one pass over `view.pings` in a function of its own, `FiguresOf`, and a second function, `SummaryText`, that turns the result into text. Running totals would avoid the repeated pass, but every ping that leaves the front of the deque would have to be taken out of them again, and a minimum, a maximum or a longest run cannot simply be subtracted. A pass over at most 1,000 small records, only when new pings have arrived, is cheap enough beside redrawing the graph.

A lost ping is one whose `replied` is false. The longest run of such pings is worth showing separately, because ten scattered losses and ten in a row point to different faults. I also give the moment at which that run began, so that the user can find it in the graph. When two runs are equally long, the earlier one is kept, since the comparison is strictly greater. If the run reaches back past the oldest ping drawn, the start given is that oldest ping's time, which is right for figures that speak only of the graph.

A reply can come without a readable time, and `replyMs` is then -1. Such a ping counts as answered and ends a run of losses, but it must not enter the average, the minimum or the maximum. `GraphSampleOf` draws it at 0 because a graph has to put it somewhere, but an average that included those zeros would be too low. This is why I count from the `HistorySample` values and not from the `GraphSample` values handed to the graph.

Jitter is the mean absolute difference between each reply time and the reply time before it. Lost pings and replies without a time are skipped, so the next time is compared with the last one known. With n reply times there are n - 1 differences, so a single reply gives no jitter and the text reads `无`, the word the tooltip already uses for a value that does not exist. When no reply showed a time, the average, the minimum and the maximum read `无` as well.

Take five pings at 10:02:01 to 10:02:05 with the results 4 ms, 6 ms, lost, lost, 5 ms. Today the window draws them and shows only the row's statistics above the graph. With the new label it also shows `图中 5 次，10:02:01 至 10:02:05`, then `丢失 2 次（40.0%），最长连续丢失 2 次（自 10:02:03 起）`, then `平均 5.0 ms，最小 4 ms，最大 6 ms，抖动 1.5 ms`. The differences there are 2 and 1, so the jitter is 3 divided by 2. In the earlier example of 1,000 lost pings followed by 1,000 answered ones, the second line reads `丢失 0 次（0.0%）` and names no run.

The averages and the percentage show one decimal, and I compute them in whole tenths with integers. All inputs are whole milliseconds or counts, so no floating-point formatting is needed and the decimal point cannot depend on the locale. With 1,000 pings drawn, a single lost one comes out as 0.1%, so no loss is rounded away to zero.

Times are shown as hours, minutes and seconds. A slow cycle or an overnight run can cross midnight, so a moment that is not of the newest ping's day carries its month and day, for example `5月3日 23:58:41`. I compare with the newest ping and not with the clock, because a window whose row is gone keeps its last text, and that text should not depend on when it was built.

The summary is set in the same branch that calls `AddSamples`, after `view.pings` has been trimmed, so the graph and the figures change in the same refresh. For a row that has never been tested no samples arrive and the label stays empty. Once the row is gone, `Refresh` returns before this point, so the label keeps the figures of the pings that the window still holds. The comment on `pings` says that the copy exists for saving, so it now has to mention the summary too.

A test can record pings for a row, open its window and read `透明标签3`. It should pin down the five-ping example above, a reply without a time that leaves the average alone, a host with only losses that reads `无` for all four time figures, and more than 1,000 pings where early losses have dropped out of the summary while the statistics label still counts them. A last case should delete the row and check that the summary stays as it was.

@@ -1,5 +1,7 @@
 #include "monitor/HistoryWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "monitor/MonitorCsv.h"
 #include "platform/gui/ControlRoles.h"
 #include "process/AppState.h"
+#include "text/Text.h"
 
 namespace {
 
@@ -27,11 +30,12 @@
           360 + offset,
           170 + offset,
           580,
-          460,
+          490,
           {
               {ControlKind::Label, "透明标签1", 12, 8, 540, 60},
               {ControlKind::Label, "透明标签2", 12, 72, 540, 18, kGraphCaption},
               {ControlKind::Graph, "延迟图1", 12, 94, 540, 276},
+              {ControlKind::Label, "透明标签3", 12, 378, 410, 60},
               {ControlKind::Button, "按钮1", 432, 380, 120, 30, "导出 CSV…"},
           }};
 }
@@ -40,6 +44,7 @@
   gui::Label statisticsText;
   gui::Label graphCaption;
   gui::Graph graph;
+  gui::Label summaryText;  // what the pings in the graph add up to
   gui::Button exportButton;
 };
 
@@ -53,8 +58,8 @@
   Text target;
   bool following = true;
   std::uint64_t lastSequence = 0;
-  // A copy of the pings shown, so that they can still be saved once the
-  // row and its record are gone.
+  // A copy of the pings shown: the summary under the graph is counted from
+  // it, and it can still be saved once the row and its record are gone.
   std::deque<PingRecord> pings;
   Text statistics;
 };
@@ -65,6 +70,96 @@
   return *views;
 }
 
+// What the pings in the graph add up to. The statistics above the graph
+// count from when the row was loaded or added; these only what is drawn.
+struct ShownFigures {
+  int lost = 0;
+  int longestLoss = 0;              // the longest run of lost pings
+  os::LocalDateTime longestLossAt;  // when that run began
+  int timed = 0;                    // the replies that showed a time
+  long long sumMs = 0;
+  int minimumMs = 0;
+  int maximumMs = 0;
+  // The differences between each reply time and the one before it, added up.
+  long long changeSumMs = 0;
+};
+
+ShownFigures FiguresOf(const std::deque<PingRecord>& pings) {
+  ShownFigures figures;
+  int run = 0;
+  os::LocalDateTime runStart;
+  int previousMs = 0;
+  for (const PingRecord& ping : pings) {
+    const HistorySample& sample = ping.sample;
+    if (!sample.replied) {
+      ++figures.lost;
+      if (++run == 1) runStart = sample.time;
+      if (run > figures.longestLoss) {
+        figures.longestLoss = run;
+        figures.longestLossAt = runStart;
+      }
+      continue;
+    }
+    run = 0;
+    // A reply that showed no time is no loss, but has nothing to average.
+    if (sample.replyMs < 0) continue;
+    const int ms = sample.replyMs;
+    if (figures.timed == 0) {
+      figures.minimumMs = figures.maximumMs = ms;
+    } else {
+      figures.minimumMs = std::min(figures.minimumMs, ms);
+      figures.maximumMs = std::max(figures.maximumMs, ms);
+      figures.changeSumMs += std::abs(ms - previousMs);
+    }
+    ++figures.timed;
+    figures.sumMs += ms;
+    previousMs = ms;
+  }
+  return figures;
+}
+
+// sum / count rounded to one decimal; sum is not negative, count above 0.
+Text RatioText(long long sum, int count) {
+  const long long tenths = (sum * 10 + count / 2) / count;
+  return IntegerToText(tenths / 10) + "." + IntegerToText(tenths % 10);
+}
+
+Text MeanMsText(long long sumMs, int count) {
+  return count > 0 ? RatioText(sumMs, count) + " ms" : Text("无");
+}
+
+Text TwoDigits(int value) { return (value < 10 ? "0" : "") + IntegerToText(value); }
+
+// "10:02:03"; with its date, "5月3日 10:02:03", when newest is of another day.
+Text MomentText(const os::LocalDateTime& when, const os::LocalDateTime& newest) {
+  const Text clock =
+      TwoDigits(when.hour) + ":" + TwoDigits(when.minute) + ":" + TwoDigits(when.second);
+  if (when.year == newest.year && when.month == newest.month && when.day == newest.day)
+    return clock;
+  return IntegerToText(when.month) + "月" + IntegerToText(when.day) + "日 " + clock;
+}
+
+// The three lines under the graph; empty before the first ping.
+Text SummaryText(const std::deque<PingRecord>& pings) {
+  if (pings.empty()) return {};
+  const ShownFigures figures = FiguresOf(pings);
+  const int count = static_cast<int>(pings.size());
+  const os::LocalDateTime& newest = pings.back().sample.time;
+  Text text = "图中 " + IntegerToText(count) + " 次，" +
+              MomentText(pings.front().sample.time, newest) + " 至 " + MomentText(newest, newest);
+  text += "\n丢失 " + IntegerToText(figures.lost) + " 次（" +
+          RatioText(figures.lost * 100LL, count) + "%）";
+  if (figures.lost > 0)
+    text += "，最长连续丢失 " + IntegerToText(figures.longestLoss) + " 次（自 " +
+            MomentText(figures.longestLossAt, newest) + " 起）";
+  const bool timed = figures.timed > 0;
+  text += "\n平均 " + MeanMsText(figures.sumMs, figures.timed);
+  text += "，最小 " + (timed ? IntegerToText(figures.minimumMs) + " ms" : Text("无"));
+  text += "，最大 " + (timed ? IntegerToText(figures.maximumMs) + " ms" : Text("无"));
+  text += "，抖动 " + MeanMsText(figures.changeSumMs, figures.timed - 1);
+  return text;
+}
+
 // The host the test cycle pings for the row: the address of an address row,
 // the name of a name row.
 Text TargetOfRow(const gui::Grid& grid, int row) {
@@ -76,8 +171,9 @@
   view.controls.graphCaption.SetText(kGoneCaption);
 }
 
-// Takes the pings recorded since the last look and the statistics as they
-// stand; stops once the row is gone, and closes with the main window.
+// Takes the pings recorded since the last look, sums up those now shown and
+// takes the statistics as they stand; stops once the row is gone, and closes
+// with the main window.
 void Refresh(HistoryView& view) {
   if (!view.owner.IsOpen()) {
     view.window.Close();
@@ -97,7 +193,10 @@
     }
     while (view.pings.size() > HostHistory::kCapacity) view.pings.pop_front();
     view.lastSequence = record->history.LastSequence();
-    if (!samples.empty()) view.controls.graph.AddSamples(samples);
+    if (!samples.empty()) {
+      view.controls.graph.AddSamples(samples);
+      view.controls.summaryText.SetText(SummaryText(view.pings));
+    }
   }
   Text statistics = HostTableTooltip(row);
   if (statistics != view.statistics) {
@@ -151,7 +250,8 @@
   view->target = TargetOfRow(grid, row);
   view->window = gui::Window(HistoryWindowSpec(view->target, static_cast<int>(views.size())));
   gui::ControlFinder find(view->window);
-  view->controls = {find("透明标签1"), find("透明标签2"), find("延迟图1"), find("按钮1")};
+  view->controls = {find("透明标签1"), find("透明标签2"), find("延迟图1"), find("透明标签3"),
+                    find("按钮1")};
   views[rowKey] = view;
 
   // The handlers hold the view, and it the window: closing the window drops
